When marked lines are dumped to a new file, the test does not check that the browsed file is left alone. Overwriting some other existing file should also be covered: it must end up with exactly the marked lines, while the browsed file and its view stay intact.

MarkedLinesGoToANewFile ends by comparing OUT.TXT with Lines.substr(8, 24), and it says nothing about FIVE.TXT. Suppose a dump wrote the right 24 bytes to OUT.TXT and also cut FIVE.TXT down to them. The present check would still pass, because OUT.TXT is correct. With a second comparison, FIVE.TXT would give those 24 bytes where the whole of Lines is expected, and the test would fail.

The next test overwrites the browsed file itself, where the view is meant to switch to the new contents. The more ordinary case is a target that already exists but is a different file. There the answer O must replace the target, and the view must not follow it. A program that reloaded its view after any overwrite would get the first case right and this one wrong, so it deserves its own test.

I fill OUT.TXT with Lines + Lines beforehand. That is longer than the 24 marked bytes, so an overwrite that did not truncate the file would leave an old tail behind. It also means that waiting for a size of 24 cannot succeed before the dump has happened. The final comparison with Lines.substr(8, 24) then rules out wrong bytes of the right length. For the view, I expect row 1 to still begin with "# Lines = 5" and row 6 to still read "Line 5". I read both after the terminal has gone quiet, so that a late redraw is not missed.

I considered giving the self-overwrite test a second dump in the same session. However, the browsed file has already shrunk by then, so the two outcomes would be hard to tell apart. I leave the other answers to the O/C/A question alone, because what they should do still has to be checked in the program. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,7 @@
   EXPECT_EQ(run.session.CellAt(1, 3).bg, run.session.CellAt(1, 2).bg) << "the mark is cleared";
   run.Finish();
   EXPECT_EQ(ReadFileBytes("OUT.TXT"), Lines.substr(8, 24));
+  EXPECT_EQ(ReadFileBytes("FIVE.TXT"), Lines) << "the browsed file is left alone";
 }
 
 // Overwriting the browsed file itself: the file gets exactly the marked lines, keeps its mode,
@@ -94,6 +95,27 @@
   ASSERT_EQ(stat("FIVE.TXT", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
+// Overwriting some other file: nothing of its longer old text is left, and the browsed file
+// and its view stay as they were.
+TEST(BrowseDump, MarkedLinesOverwriteAnotherFile) {
+  BrowseRun run;
+  WriteFileBytes("OUT.TXT", Lines + Lines);
+  run.Start();
+  run.MarkTwoToFour();
+  run.session.Send("D");
+  ASSERT_TRUE(run.session.WaitForText("Enter file name    :")) << run.session.Dump();
+  run.session.Send("OUT.TXT\r");
+  ASSERT_TRUE(run.session.WaitForText("( O/C/A ) ?")) << run.session.Dump();
+  run.session.Send("O");
+  ASSERT_TRUE(run.session.WaitUntil([] { return ReadFileBytes("OUT.TXT").size() == 24; })) << run.session.Dump();
+  ASSERT_TRUE(run.session.WaitQuiet());
+  EXPECT_EQ(run.session.RowText(1).substr(0, 11), "# Lines = 5") << run.session.Dump();
+  EXPECT_EQ(run.session.RowText(6), "Line 5");
+  run.Finish();
+  EXPECT_EQ(ReadFileBytes("OUT.TXT"), Lines.substr(8, 24));
+  EXPECT_EQ(ReadFileBytes("FIVE.TXT"), Lines);
 }
 
 TEST(BrowseDump, PrintoutReachesTheSpoolerWithAFormFeed) {
